The sound server tests each repeat their own test name as text when they start themselves again in a child process, and each repeats the same check for the sound server programs. A renamed test whose text is forgotten selects nothing in the child, which still exits with 0. Two of the three skip messages also leave out pactl, although the check requires it. The child should always run the test that started it, and the requirement should be stated once, with a skip message that names pulseaudio, parec and pactl. What the tests check stays the same.

Each WaveOutServer test has two halves. The parent starts a NullSinkServer and calls RunChild, and the child, recognised by KV_SOUND_CHILD, does the playing. RunChild takes the filter as its first argument, so every call spells out the full name of the test it stands in. The comment above RunChild admits the cost: renaming a test means changing that string too. There are four such calls in three tests, because ATurnRustlesOnlyWithSoundOn starts a child in two places.

The danger is that a stale name fails quietly. By default, GoogleTest exits with 0 when a filter matches no test. Suppose TheStateTableOverARealServer is renamed to StatesOverARealServer and the string is forgotten. The child then gets --gtest_filter='WaveOutServer.TheStateTableOverARealServer', runs no test and exits with 0. The parent's only expectation about the child, that RunChild returns 0, holds, so the whole state table goes unchecked while the test is green. The tests that record the output would probably notice through the recorded level, but this one records nothing.

GoogleTest already knows which test is running, so RunChild can ask for it instead of being told. current_test_info() gives the suite name and the test name, and joining them with a dot gives exactly the text that the filter needs. For the present state table test the result is WaveOutServer.TheStateTableOverARealServer, the same string as today, so the command stays as it is. After the rename in my example it becomes WaveOutServer.StatesOverARealServer without anyone touching the call. The one condition is that RunChild is called while a test runs, since current_test_info() is null otherwise. Every call is inside a test body, and I state the condition in the comment.

The second repetition is the line that skips when NullSinkServer::Available() is false. The three copies have already drifted apart: two say that pulseaudio and parec are needed, and only the third adds pactl. Available() asks for all three commands. On a machine with pulseaudio and parec but no pactl, the state table test is therefore skipped with "pulseaudio and parec are needed", which names two programs that are there and not the one that is missing. With a single message, the same machine reads "pulseaudio, parec and pactl are needed". That text is the only visible difference in the two tests concerned.

GTEST_SKIP returns from the function that contains it, so an ordinary helper called from the test body could not end the test by itself. A fixture fits better: a skip in SetUp keeps GoogleTest from running the body at all. The fixture has to be called WaveOutServer, because TEST_F takes the suite name from the class, and the full test names must not change for anyone who filters by them. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

SetUp also runs in the child, so the condition keeps the InChild() test in front of the availability check. Today the child never reaches that check, and it should stay that way: a skipped test also ends with status 0, so a skip in the child would look like a pass to the parent. The InChild() branch in each body stays as well, because it is what stops a child from starting another server and another child.

I considered letting the fixture start the server too, but I leave that in the tests. TurnsFollowTheDefaultOutputTheUserChose needs a second sink, and it prints the server's log when the start fails, so a shared start would need parameters for a single user. The recordings also differ from test to test. The duplication worth removing is the part that is meant to be identical everywhere.

One trap lies in the new parameter list of RunChild. Its remaining arguments are the server and the optional extra environment, both strings, so an old call with a filter and an address would still compile and would pass the filter as PULSE_SERVER. All four calls therefore have to change at once. No new test is needed, because the existing ones exercise the derived filter. What should be checked by hand is that a child's output shows one test run, under the name of its parent.

@@ -173,25 +173,37 @@
 
 bool InChild() { return std::getenv("KV_SOUND_CHILD") != nullptr; }
 
-// Runs one test of this program in a new process and returns the shell's status, 0 when the test
-// passed. The filter repeats the test's name as text, so renaming a test means changing that
-// string too. The program's path is resolved here because /proc/self in the launched command would
-// mean another process.
-int RunChild(const std::string& filter, const std::string& server, const std::string& extra = "") {
+// Runs the calling test once more in a new process and returns the shell's status, 0 when the test
+// passed. The filter is made from the name of the running test, so this may only be called while a
+// test runs. A name that matched no test would end with status 0 as well and pass unnoticed. The
+// program's path is resolved here because /proc/self in the launched command would mean another
+// process.
+int RunChild(const std::string& server, const std::string& extra = "") {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   const std::string command = "env KV_SOUND_CHILD=1 PULSE_SERVER=" + server + " " + extra + " " +
                               fs::read_symlink("/proc/self/exe").string() + " --gtest_filter='" + filter + "'";
   return std::system(command.c_str());
 }
 
+// Skips the tests where the sound server's programs are missing. Only the parent asks: a skip in
+// the child would end with status 0 and look like a pass.
+class WaveOutServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!InChild() && !kv::test::NullSinkServer::Available())
+      GTEST_SKIP() << "pulseaudio, parec and pactl are needed";
+  }
+};
+
 }  // namespace
 
-TEST(WaveOutServer, TheStateTableOverARealServer) {
+TEST_F(WaveOutServer, TheStateTableOverARealServer) {
   // Without this check the child would start a server and a child of its own, without end.
   if (!InChild()) {
-    if (!kv::test::NullSinkServer::Available()) GTEST_SKIP() << "pulseaudio and parec are needed";
     kv::test::NullSinkServer server;
     ASSERT_TRUE(server.Started());
-    EXPECT_EQ(RunChild("WaveOutServer.TheStateTableOverARealServer", server.Address()), 0);
+    EXPECT_EQ(RunChild(server.Address()), 0);
     return;
   }
   CWnd wnd;  // the program's windows come with its application object
@@ -292,9 +304,8 @@
 
 }  // namespace
 
-TEST(WaveOutServer, ATurnRustlesOnlyWithSoundOn) {
+TEST_F(WaveOutServer, ATurnRustlesOnlyWithSoundOn) {
   if (!InChild()) {
-    if (!kv::test::NullSinkServer::Available()) GTEST_SKIP() << "pulseaudio and parec are needed";
     kv::test::NullSinkServer server;
     ASSERT_TRUE(server.Started());
     for (const char* mode : {"on", "off"}) {
@@ -302,9 +313,7 @@
       // Recording begins before the child starts and ends after it exits, so it covers the whole
       // turn. Each mode has its own file.
       ASSERT_TRUE(server.StartRecording(raw));
-      EXPECT_EQ(RunChild("WaveOutServer.ATurnRustlesOnlyWithSoundOn", server.Address(),
-                         std::string("KV_SOUND_MODE=") + mode),
-                0);
+      EXPECT_EQ(RunChild(server.Address(), std::string("KV_SOUND_MODE=") + mode), 0);
       server.StopRecording();
       const kv::test::RecordedLevel level = kv::test::LevelOf(ReadFile(raw));
       if (std::string(mode) == "on") {
@@ -316,9 +325,7 @@
         EXPECT_LT(level.peak, 50);
     }
     // No server at all: the player runs silently.
-    EXPECT_EQ(RunChild("WaveOutServer.ATurnRustlesOnlyWithSoundOn", "unix:/nonexistent/kv-no-server",
-                       "KV_SOUND_MODE=none"),
-              0);
+    EXPECT_EQ(RunChild("unix:/nonexistent/kv-no-server", "KV_SOUND_MODE=none"), 0);
     return;
   }
   const std::string mode = std::getenv("KV_SOUND_MODE") ? std::getenv("KV_SOUND_MODE") : "";
@@ -332,16 +339,15 @@
 // The user makes another output the default while the program runs: from then on the
 // turns rustle there, those of the player that played before and those of a new one, and
 // no more on the output that was the default before.
-TEST(WaveOutServer, TurnsFollowTheDefaultOutputTheUserChose) {
+TEST_F(WaveOutServer, TurnsFollowTheDefaultOutputTheUserChose) {
   constexpr const char* kOther = "kvnull2";
   if (!InChild()) {
-    if (!kv::test::NullSinkServer::Available()) GTEST_SKIP() << "pulseaudio, parec and pactl are needed";
     kv::test::NullSinkServer server({kOther});
     ASSERT_TRUE(server.Started()) << ReadFile(server.Folder() / "log");
     const fs::path before = server.Folder() / "before.raw", chosen = server.Folder() / "chosen.raw";
     ASSERT_TRUE(server.StartRecording(before));
     ASSERT_TRUE(server.StartRecording(chosen, kOther));
-    EXPECT_EQ(RunChild("WaveOutServer.TurnsFollowTheDefaultOutputTheUserChose", server.Address()), 0);
+    EXPECT_EQ(RunChild(server.Address()), 0);
     server.StopRecording();
     const kv::test::RecordedLevel first = kv::test::LevelOf(ReadFile(before));
     const kv::test::RecordedLevel then = kv::test::LevelOf(ReadFile(chosen));
